The catalogue loading benchmarks measure a load without textures at one size only, 20,000 colours. A load whose cost per colour rises with the catalogue looks the same there as one that is merely slower throughout, so growth worse than linear goes unnoticed. Please also measure texture-free loads of 1,250 and 5,000 colours. Each should report its time, its peak heap where that can be counted, and its ratio to a bare parse. It should also show how time and peak heap per byte at 20,000 colours compare with that smaller size. Existing benchmarks and counters keep their names and meaning.

The header comment describes two measurements: 20,000 colours without textures against a bare DOM parse of the same bytes, and 5,000 colours naming 50 textures against decoding those files once. Both compare a load with a baseline at one fixed size. Neither compares a load with the same kind of load at another size, so nothing here says how the cost moves as a catalogue grows.

That matters because `x_bare` is a single number at a single size. Suppose some step of the load searches everything loaded before it for each new colour. At 20,000 colours that step raises `x_bare`, but a step that costs a fixed extra amount per colour raises it too. The two need different repairs, and the counter cannot tell them apart. The baseline also hides something: if the XML parse itself grows faster than its input, load and bare parse rise together and the ratio barely moves.

The direct remedy is to load catalogues of the same shape at other sizes and compare the cost per byte. The generator takes the number of colours as an option, so a smaller catalogue is one more `WriteSyntheticCatalogue` call with `.textures = 0`, exactly as the plain one is written. Everything else stays at the generator's defaults, so size is the only option that differs between the files.

I go down in size rather than up. The loader refuses files longer than `MaxCatalogueFileLength`, which is 32 MiB, and I would have to check how near 80,000 generated colours come to that. A larger catalogue would also need a DOM tree many times the file's length in memory. Going down to 5,000 and 1,250 colours keeps the existing 20,000 as the large end and gives steps of 4 and 16 below it, which is wide enough for a quadratic step to stand out.

The new benchmark takes the number of colours as its argument, so one function serves both sizes and the argument appears in each result's name. `Catalogues` holds the smaller files in a map keyed by that number, each with its location and its bytes. I need the bytes for two reasons: the bare parse reads from memory, and their length is the divisor for the per-byte figures. Since the constructor now reads several files whole, the stream code moves into `ReadBytes`, and `plainBytes` gets the same content through it as before.

I compare per byte and not per colour because a catalogue file is not purely colours. The generator writes 48 auxiliary colours by default whatever the number of colours, and there is surely some fixed text around the lists. At 1,250 colours that fixed part weighs more than at 20,000. Dividing by the file length accounts for it, at least as far as those bytes cost about as much to load as the others.

Timing the small load needs some care. One load of 1,250 colours is probably short, and a ratio whose denominator is a short interval is noisy. So the baseline of the growth measurement repeats the small load `plainColours / colours` times, which is 16 for 1,250 and 4 for 5,000. Both sides of the pair then read 20,000 colours in total. Multiplying the median by `repeats * smallerBytes / plainBytes` turns it into time per byte at the large size over time per byte at the small one.

Take 1,250 colours, and assume for simplicity that the plain file is exactly 16 times as long as the small one. If the small load takes 5 ms and the plain load 80 ms, the baseline takes 16 times 5 ms, again 80 ms, so the ratio is 1, the correction factor is 1, and `x_growth` is 1. Today the same machine reports the 80 ms load, its throughput, its peak heap where that can be counted and its ratio to the bare parse, with no sign of whether 80 ms is what the size warrants.

Now let a step with quadratic cost add 80 ms at 20,000 colours. At 1,250 colours the same step adds 80 divided by 256, about 0.3 ms. The plain load takes 160 ms and the baseline about 85 ms, so `x_growth` comes out near 1.9. At 5,000 colours the step adds 5 ms to a 20 ms load, the baseline is 4 times 25 ms, and the counter shows 1.6. If the load had simply become twice as slow at every size, both counters would stay at 1 while the times doubled. Today those two cases give the same picture.

For memory, `x_growth_peak` divides the peak per byte at the large size by the peak per byte at the small one. It uses one load on each side, because repeating a load would not raise its peak in a way that helps. This figure needs a looser reading than the time. Vectors usually grow their capacity in jumps, and any fixed working memory counts for more at the small size, so values somewhat off 1 are normal. As in the other benchmarks, the peak counters are left out where the heap cannot be counted: `HeapInUse` answers `nullopt` there, and the new code sets the ratio only when both peaks exist.

The smaller benchmark also reports `x_bare` against a parse of its own bytes. That helps to locate growth once it appears. If `x_growth` is high while `x_bare` stays much the same across the three sizes, the parse grows along with the load. If `x_bare` climbs from 1,250 to 20,000 colours, the growth lies in what the load does beyond parsing.

I considered adding the growth counters to the existing plain benchmark instead. That would mean four more counters there with sizes in their names, and no time or peak of its own for a smaller load. It would also lengthen a benchmark that people may run alone for `x_bare`. A separate benchmark leaves the registered names and their counters alone. The library's own complexity fitting is another possibility, but it fits the averaged timings of separate runs, whereas the pairs here meet the same machine conditions, which is the approach the header comment already takes.

There are costs. The shared `Catalogues` object writes two more files even when only a textured benchmark runs, though they are small beside the 20,000-colour file and the textures. The new benchmark also loads the full plain catalogue repeatedly, so the whole program takes noticeably longer. I warm up both loads before the timed loop, since the comparison uses both and the header comment warns about a process's first use of that much memory.

No pass or fail threshold belongs here, because the figures depend on the machine. What a run should confirm is that both sizes load whole, since the expected number of colours goes to `Load`, which probably fails the benchmark on a mismatch. The counters should appear for both arguments and `x_growth` should lie around 1 for a linear load. The jpg scan still covers only the `textured` folder, so the new folders do not affect the decode baseline. The header comment gains the new measurement and the meaning of its counters, and the comment on `Catalogues` no longer says there are two.

@@ -1,8 +1,12 @@
 // Loading the catalogue. (a) 20,000 colours without textures against a bare DOM parse of the same
 // bytes with the same parser settings; (b) 5,000 colours naming 50 distinct 512x512 JPEG textures
-// against reading and decoding those 50 files once. Counters: x_bare and x_decode are the median
-// ratios of the load's processor time to the baseline's, measured in alternation; x_decode_peak the
-// ratio of their peak heap use. Catalogues come from the generator library (tools/catgen). Each
+// against reading and decoding those 50 files once; (c) 1,250 and 5,000 colours without textures,
+// against a bare parse as in (a) and against the load of (a), to see how the load grows with the
+// catalogue. Counters: x_bare and x_decode are the median ratios of the load's processor time to
+// the baseline's, measured in alternation; x_decode_peak the ratio of their peak heap use. x_growth
+// is the processor time per byte of the load in (a) divided by that of the smaller load,
+// x_growth_peak the same for the peak heap use: about 1 while the load grows in step with the file,
+// more when it grows faster. Catalogues come from the generator library (tools/catgen). Each
 // benchmark runs its work once before timing it: a process's first use of that much memory costs
 // several times the work itself, which the start-up benchmark measures.
 
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,15 +39,35 @@
 constexpr int texturedColours = 5000;
 constexpr int textureCount = 50;
 
-// The two generated catalogues, written once into a temporary folder that goes at exit.
+// The sizes the plain catalogue's load is compared with; each divides plainColours. They are smaller
+// and not larger because the loader refuses files beyond MaxCatalogueFileLength.
+constexpr int smallerPlainColours[] = {1250, 5000};
+
+// A catalogue file without textures, and its content for the bare parse.
+struct PlainCatalogue {
+    host::FileLocation file;
+    std::string bytes;
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The generated catalogues, written once into a temporary folder that goes at exit.
 struct Catalogues {
     Catalogues() : root(testsupport::MakeUniqueFolder("tn-bench-")) {
         WriteSyntheticCatalogue(root / "plain", SyntheticOptions{.colours = plainColours, .textures = 0});
         WriteSyntheticCatalogue(
             root / "textured",
             SyntheticOptions{.colours = texturedColours, .textures = textureCount, .textureSize = 512});
-        std::ifstream in(root / "plain" / "colours.xml", std::ios::binary);
-        plainBytes.assign(std::istreambuf_iterator<char>(in), {});
+        plainBytes = ReadBytes(root / "plain" / "colours.xml");
+        for (const int colours : smallerPlainColours) {
+            const std::string name = "plain-" + std::to_string(colours);
+            WriteSyntheticCatalogue(root / name, SyntheticOptions{.colours = colours, .textures = 0});
+            smallerPlain.emplace(colours, PlainCatalogue{CatalogueFile(name.c_str()),
+                                                         ReadBytes(root / name / "colours.xml")});
+        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "textured")) {
             if (entry.path().extension() == ".jpg") {
                 textures.emplace_back(entry.path().string());
@@ -60,6 +85,8 @@
 
     std::filesystem::path root;
     std::string plainBytes;
+    // By their number of colours, one for each of smallerPlainColours.
+    std::map<int, PlainCatalogue> smallerPlain;
     std::vector<host::FileLocation> textures;
 };
 
@@ -156,6 +183,46 @@
 }
 BENCHMARK(BM_BareDomParse)->Unit(benchmark::kMillisecond);
 
+// The load of a smaller plain catalogue; the argument is its number of colours. A step of the load
+// that costs more per colour the more colours there are raises the growth counters above 1.
+void BM_LoadSmallerPlainCatalogue(benchmark::State& state) {
+    const Catalogues& catalogues = GetCatalogues();
+    const int colours = int(state.range(0));
+    const PlainCatalogue& smaller = catalogues.smallerPlain.at(colours);
+    const host::FileLocation plainFile = catalogues.CatalogueFile("plain");
+    const auto loadSmaller = [&] { Load(state, smaller.file, std::size_t(colours)); };
+    const auto loadPlain = [&] { Load(state, plainFile, plainColours); };
+    loadSmaller();
+    loadPlain();
+    for (auto _ : state) {
+        loadSmaller();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(smaller.bytes.size()));
+    state.counters["x_bare"] = MedianRatio(9, loadSmaller, [&] { BareParse(state, smaller.bytes); });
+
+    const double plainBytes = double(catalogues.plainBytes.size());
+    const double smallerBytes = double(smaller.bytes.size());
+    const std::optional<double> smallerPeak = PeakMegabytesOf(loadSmaller);
+    const std::optional<double> plainPeak = PeakMegabytesOf(loadPlain);
+    SetPeakCounter(state, smallerPeak);
+    if (smallerPeak && plainPeak) {
+        state.counters["x_growth_peak"] = (*plainPeak / plainBytes) / (*smallerPeak / smallerBytes);
+    }
+    // The smaller load is repeated until it has read as many colours as the plain one, so that both
+    // sides of a pair are long enough to time; the factor makes the ratio one of time per byte.
+    const int repeats = plainColours / colours;
+    const double growth = MedianRatio(9, loadPlain, [&] {
+        for (int i = 0; i < repeats; ++i) {
+            loadSmaller();
+        }
+    });
+    state.counters["x_growth"] = growth * (repeats * smallerBytes / plainBytes);
+}
+BENCHMARK(BM_LoadSmallerPlainCatalogue)
+    ->Arg(smallerPlainColours[0])
+    ->Arg(smallerPlainColours[1])
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadTexturedCatalogue(benchmark::State& state) {
     const host::FileLocation file = GetCatalogues().CatalogueFile("textured");
     Load(state, file, texturedColours);
